When a check in the settings screen tests fails, the output often does not say what the screen was doing. A wrong flag shows up as two addresses. One check covers two switches at once, another covers both a missing and a silent music source, and the close button loop does not name its button. Make failures in the tests for configured switches, close buttons, tints, music, haptics and flags describe the state they found, so that a broken run can be understood from its log. The tests must stay as strict as they are now.

These tests check the right things, but several of them say little when they fail. The expectations are mostly bare comparisons of booleans, colours, enum values and sprite pointers, and googletest can only print what it knows about those types. For this screen that is often not enough to tell which part went wrong, so whoever reads the log has to run the test again in a debugger.

The sprite comparisons are the clearest case. `EXPECT_EQ(screen().bLang->image()->sprite().get(), Flag("FR"))` compares two pointers, so a mismatch prints two addresses. Suppose the player picks French and the button keeps the English flag. Today the log shows two hexadecimal numbers, and neither of them means anything after the process has ended. `engine::Sprite` keeps the path of its PNG file, so a message can say which picture is shown and which one is wanted. `ShowsFlag` does that and also gives the language code.

Tints have a similar problem. `EXPECT_EQ(Tint(...), SettingManager::COLOR_OFF)` depends on whatever googletest can print for `engine::Color`, which is probably raw bytes unless the colour type brings its own printer. The screen only knows two tints that matter here, so `TintName` maps a colour to `COLOR_ON` or `COLOR_OFF` and leaves any other colour to `PrintToString`. If the effects button keeps its bright tint after the first click, the new message reads "tinted COLOR_ON instead of COLOR_OFF".

I considered giving `engine::Color` a `PrintTo` overload in this test file, because every `EXPECT_EQ` would then improve without being touched. I decide against it. The overload would have to live in namespace `engine`, and another test file in the same binary that prints a colour would not see it. The same googletest template would then have two different definitions, which breaks the one-definition rule. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid this and read well at the call site.

Two checks join conditions with `&&`. `EXPECT_TRUE(Shown(two.bSoundEffect) && Shown(two.bSoundMusic))` reports only that the whole expression is false, whichever switch is hidden. `ASSERT_TRUE(music && music->isPlaying())` does not separate a missing source from one that exists but is silent. I split both, so each half fails on its own line. In the music test both halves stay `ASSERT` checks, because the lines after them dereference `music`.

In the configuration test the panel's state probably depends on the buttons inside it, so one boolean tells only part of the story. `ShownParts` lists the active flags of the three switches, the language button and the panel. If the second canvas fails to show music, today's output is a single false value for the joined expression. Afterwards the check on `two.bSoundMusic` fails by itself, and its message contains "effects true, music false, haptics false" followed by the language button and the panel. I attach it to all the checks in that test, so it does not matter which one fails first. The check on `none.bLang` keeps its present wording in front.

The close button test runs the same checks for `bClose` and `bCloseBlackBG` in a loop. A failure inside the loop reports a line number but not the button, and both rounds share the same lines. I pair each button with its name and put that name in a `SCOPED_TRACE`, so it accompanies every failure of its round. The structured binding copies the pair, so `close` is still a local handle and the rest of the loop body does not change.

For music, the useful question after a failure is why the source is or is not playing. `MusicState` says whether a clip called `MainTheme` is loaded, whether the player's music switch is on and whether `SoundManager` allows music at all. A missing clip, a switch that did not flip and a feature that is off in the configuration therefore look different in the log. The same text goes on both later `isPlaying` checks, where a switch that flips without pausing the track is the likely fault.

For haptics, the size checks print two counts, and the check on the preset compares values of a scoped enum, which googletest probably cannot print by name. `PlayedSince` lists the presets recorded after `before` by their numeric values, and states the number of `LightImpact` next to them. If switching on plays two impacts, the failed size check now shows which two they were. The haptics header does provide enum names through a macro, but how to read them back would still have to be checked, and a number beside its reference is enough to read the log.

None of this may cost a check. `HasTint` succeeds exactly when `Tint(button) == expected`, which is the comparison that `EXPECT_EQ` makes now. `ShowsFlag` compares the same two pointers as before. Splitting the joined conditions demands the same things as the conjunctions did. Any program that passes these tests today should still pass them, and any program that fails one should still fail.

There is one edge case in the flag comparison. If the image has no sprite and the flag cannot be loaded either, both pointers are null and the check succeeds, just as it does now. I keep that, since requiring a loaded flag would be a new demand on the test content. When only one of the two is absent, `SpriteFile` says "no sprite" instead of dereferencing a null pointer.

I also checked when the message code runs. googletest evaluates operands streamed into an assertion only when the assertion has failed, so `ShownParts`, `MusicState` and `PlayedSince` cost nothing in a passing run. They only read state: active flags, stored choices and the haptics record. They therefore cannot disturb the later checks that still run after a failed `EXPECT`. `PlayedSince` starts its loop at `before` and stops at the current size, so a record shorter than expected gives an empty list and no out-of-range access.

`ShownParts`, `MusicState` and `PlayedSince` return `::testing::Message`. It writes booleans as "true" and "false" and accepts everything else through its stream operator, so the file needs no further header. It also avoids building these texts with `std::string` concatenation. The helpers sit right after `Tint`, ahead of the fixture, where the other small readers of the screen already are.

There is no sensible separate test for the message texts, because they appear only when something is broken. A maintainer can check them by hand, for example by temporarily expecting `COLOR_OFF` before the first click and reading the output. What the suite itself must pin down is the behaviour of the screen, and the conditions for that remain the ones it has now.

@@ -59,6 +59,54 @@
     return button->image()->color();
 }
 
+// The helpers from here to the fixture word the failure messages. They only read the state.
+
+// Names the tints of the two switch states; any other colour is left to googletest.
+std::string TintName(const engine::Color& tint) {
+    if (tint == SettingManager::COLOR_ON) return "COLOR_ON";
+    if (tint == SettingManager::COLOR_OFF) return "COLOR_OFF";
+    return ::testing::PrintToString(tint);
+}
+::testing::AssertionResult HasTint(const engine::Ref<Button>& button, const engine::Color& expected) {
+    if (Tint(button) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tinted " << TintName(Tint(button)) << " instead of " << TintName(expected);
+}
+std::string SpriteFile(const engine::Sprite* sprite) {
+    return sprite ? sprite->file().string() : "no sprite";
+}
+// Compares by address, but names the picture files when the flag is a wrong one.
+::testing::AssertionResult ShowsFlag(const engine::Ref<engine::Image>& image, const std::string& code) {
+    const engine::Sprite* shown = image->sprite().get();
+    const engine::Sprite* flag = Flag(code);
+    if (shown == flag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << SpriteFile(shown) << " instead of " << SpriteFile(flag) << " for " << code;
+}
+// The own active flags of the parts that follow the configuration.
+::testing::Message ShownParts(const SettingManager& screen) {
+    return ::testing::Message() << "shown: effects " << Shown(screen.bSoundEffect) << ", music "
+                                << Shown(screen.bSoundMusic) << ", haptics " << Shown(screen.bVibration)
+                                << ", language " << Shown(screen.bLang) << ", panel "
+                                << screen.panelBts->activeSelf();
+}
+// What decides whether the track of the music test plays.
+::testing::Message MusicState() {
+    const bool loaded = Root().soundManager->GetMusicAudioClip("MainTheme") != nullptr;
+    return ::testing::Message() << "MainTheme loaded: " << loaded
+                                << ", player's switch on: " << Root().dataManager->GetSoundMusic()
+                                << ", music allowed: " << Root().soundManager->CanMusic();
+}
+// The presets recorded after the first `before` ones, by their enum values.
+::testing::Message PlayedSince(std::size_t before) {
+    const auto& played = engine::Haptics::played();
+    ::testing::Message presets;
+    presets << "LightImpact is preset " << static_cast<int>(engine::HapticPreset::LightImpact)
+            << ", played since:";
+    for (std::size_t i = before; i < played.size(); ++i) presets << ' ' << static_cast<int>(played[i]);
+    return presets;
+}
+
 class Settings : public ::testing::Test {
 protected:
     struct Features {
@@ -100,26 +148,33 @@
 TEST_F(Settings, ShowsOnlyTheSwitchesOfFeaturesOnInTheConfiguration) {
     // The test content switches effects on and music and haptics off, so one of the three switches
     // shows.
-    EXPECT_TRUE(Shown(screen().bSoundEffect));
-    EXPECT_FALSE(Shown(screen().bSoundMusic));
-    EXPECT_FALSE(Shown(screen().bVibration));
-    EXPECT_TRUE(screen().panelBts->activeSelf());
+    EXPECT_TRUE(Shown(screen().bSoundEffect)) << ShownParts(screen());
+    EXPECT_FALSE(Shown(screen().bSoundMusic)) << ShownParts(screen());
+    EXPECT_FALSE(Shown(screen().bVibration)) << ShownParts(screen());
+    EXPECT_TRUE(screen().panelBts->activeSelf()) << ShownParts(screen());
 
     auto& two = Rebuild({.effects = true, .music = true, .haptics = false});
-    EXPECT_TRUE(Shown(two.bSoundEffect) && Shown(two.bSoundMusic));
-    EXPECT_FALSE(Shown(two.bVibration));
-    EXPECT_TRUE(two.panelBts->activeSelf());
+    EXPECT_TRUE(Shown(two.bSoundEffect)) << ShownParts(two);
+    EXPECT_TRUE(Shown(two.bSoundMusic)) << ShownParts(two);
+    EXPECT_FALSE(Shown(two.bVibration)) << ShownParts(two);
+    EXPECT_TRUE(two.panelBts->activeSelf()) << ShownParts(two);
 
     // Leaves one language table, so the next canvas has neither a language to choose nor a feature
     // to switch, and its button panel is hidden.
     Root().i18nManager->i18NResourcesManager->i18ns.erase("FR");
     auto& none = Rebuild({.effects = false, .music = false, .haptics = false});
-    EXPECT_FALSE(Shown(none.bLang)) << "one language: no language button";
-    EXPECT_FALSE(none.panelBts->activeSelf());
+    EXPECT_FALSE(Shown(none.bLang)) << "one language: no language button; " << ShownParts(none);
+    EXPECT_FALSE(none.panelBts->activeSelf()) << ShownParts(none);
 }
 
 TEST_F(Settings, CloseButtonsHideTheScreenAndShowHidesTheLanguageList) {
-    for (auto close : {screen().bClose, screen().bCloseBlackBG}) {
+    struct Case {
+        const char* name;
+        engine::Ref<Button> button;
+    };
+    for (auto [name, close] :
+         {Case{"bClose", screen().bClose}, Case{"bCloseBlackBG", screen().bCloseBlackBG}}) {
+        SCOPED_TRACE(name);
         // Opened by hand, so that Show() has a list to hide in both rounds.
         screen().langsContent->gameObject().SetActive(true);
         screen().Show();
@@ -135,30 +190,31 @@
     // A feature that is off in the configuration is not tinted. This colour also stands for the
     // vibration button at the end, which is just as untinted.
     const engine::Color untouched = Tint(screen().bSoundMusic);
-    EXPECT_EQ(Tint(screen().bSoundEffect), SettingManager::COLOR_ON);
+    EXPECT_TRUE(HasTint(screen().bSoundEffect, SettingManager::COLOR_ON));
     screen().bSoundEffect->Click();
     EXPECT_FALSE(Root().dataManager->GetSoundEffect());
-    EXPECT_EQ(Tint(screen().bSoundEffect), SettingManager::COLOR_OFF);
+    EXPECT_TRUE(HasTint(screen().bSoundEffect, SettingManager::COLOR_OFF));
     screen().bSoundEffect->Click();
     EXPECT_TRUE(Root().dataManager->GetSoundEffect());
-    EXPECT_EQ(Tint(screen().bSoundEffect), SettingManager::COLOR_ON);
-    EXPECT_EQ(Tint(screen().bSoundMusic), untouched) << "music is off in the configuration";
-    EXPECT_EQ(Tint(screen().bVibration), untouched) << "haptics are off in the configuration";
+    EXPECT_TRUE(HasTint(screen().bSoundEffect, SettingManager::COLOR_ON));
+    EXPECT_TRUE(HasTint(screen().bSoundMusic, untouched)) << "music is off in the configuration";
+    EXPECT_TRUE(HasTint(screen().bVibration, untouched)) << "haptics are off in the configuration";
 }
 
 TEST_F(Settings, TheMusicSwitchPausesAndResumesThePlayingTrack) {
     auto& settings = Rebuild({.effects = true, .music = true, .haptics = false});
     Root().soundManager->PlayMusic("MainTheme");
     auto* music = Root().soundManager->GetMusicAudiosource();
-    ASSERT_TRUE(music && music->isPlaying());
+    ASSERT_NE(music, nullptr) << MusicState();
+    ASSERT_TRUE(music->isPlaying()) << MusicState();
     // One click pauses the track and changes the tint; the source stays the same, so the second
     // click resumes it.
     settings.bSoundMusic->Click();
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_EQ(Tint(settings.bSoundMusic), SettingManager::COLOR_OFF);
+    EXPECT_FALSE(music->isPlaying()) << MusicState();
+    EXPECT_TRUE(HasTint(settings.bSoundMusic, SettingManager::COLOR_OFF));
     settings.bSoundMusic->Click();
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(Tint(settings.bSoundMusic), SettingManager::COLOR_ON);
+    EXPECT_TRUE(music->isPlaying()) << MusicState();
+    EXPECT_TRUE(HasTint(settings.bSoundMusic, SettingManager::COLOR_ON));
 }
 
 TEST_F(Settings, TurningHapticsOnPlaysOneLightImpact) {
@@ -166,24 +222,24 @@
     // Impacts are compared with this count, as the record may already hold earlier ones.
     const auto before = engine::Haptics::played().size();
     settings.bVibration->Click();  // off
-    EXPECT_EQ(engine::Haptics::played().size(), before);
+    EXPECT_EQ(engine::Haptics::played().size(), before) << PlayedSince(before);
     settings.bVibration->Click();  // on again
-    ASSERT_EQ(engine::Haptics::played().size(), before + 1);
-    EXPECT_EQ(engine::Haptics::played().back(), engine::HapticPreset::LightImpact);
-    EXPECT_EQ(Tint(settings.bVibration), SettingManager::COLOR_ON);
+    ASSERT_EQ(engine::Haptics::played().size(), before + 1) << PlayedSince(before);
+    EXPECT_EQ(engine::Haptics::played().back(), engine::HapticPreset::LightImpact) << PlayedSince(before);
+    EXPECT_TRUE(HasTint(settings.bVibration, SettingManager::COLOR_ON));
 }
 
 TEST_F(Settings, TheLanguageListOffersEveryTableAndChoosingOneAppliesIt) {
     screen().Show();
     ASSERT_TRUE(Shown(screen().bLang));
-    EXPECT_EQ(screen().bLang->image()->sprite().get(), Flag("EN"));
+    EXPECT_TRUE(ShowsFlag(screen().bLang->image(), "EN"));
     // Show() has just hidden the list, so the search is told to include inactive objects.
     auto selectors = screen().langsContent->gameObject().GetComponentsInChildren<LangSelector>(true);
     ASSERT_EQ(selectors.size(), 2u);
     EXPECT_EQ(selectors[0], screen().langSelectors.front().get());
     EXPECT_EQ(selectors[0]->lang(), "EN");
     EXPECT_EQ(selectors[1]->lang(), "FR");
-    EXPECT_EQ(selectors[1]->icon->sprite().get(), Flag("FR"));
+    EXPECT_TRUE(ShowsFlag(selectors[1]->icon, "FR"));
 
     screen().bLang->Click();
     EXPECT_TRUE(screen().langsContent->gameObject().activeSelf());
@@ -193,7 +249,7 @@
     EXPECT_EQ(Root().dataManager->GetLanguage(), "FR");
     auto* title = screen().content->transform().Find("Title")->gameObject().GetComponent<engine::Text>();
     EXPECT_EQ(title->text(), "Réglages");
-    EXPECT_EQ(screen().bLang->image()->sprite().get(), Flag("FR"));
+    EXPECT_TRUE(ShowsFlag(screen().bLang->image(), "FR"));
     EXPECT_FALSE(screen().langsContent->gameObject().activeSelf());
 }
 
